setDocumentsDirectory treats a leading "~" as an ordinary directory name. A writable path of "~" or "~/saves" that no shell has expanded therefore puts saved data in a folder literally called "~" under the current directory. Both forms should mean the user's home directory, so that saves land where the user asked.

setDocumentsDirectory rejects an empty name and hands everything else straight to asDirectory, which resolves a relative name against the current directory. "~/saves" does not start with "/", so it counts as relative. makeDirectories then creates the resulting path, and the function returns true. The launch code passes the user's writable option here. A shell expands "~" only in some positions, so a quoted argument or a launcher entry can deliver it unexpanded. Nothing signals the mistake, because the wrong folder is created successfully.

I want to expand the name before asDirectory sees it, using homeDirectory, which is already this file's way of finding the home directory. Putting the expansion inside asDirectory would also change how other callers of that helper resolve their paths, and the need here is specific to the documents directory. setMainBundlePath probably has less need of it: a game folder has to exist already, so a wrong one shows up as failed lookups, whereas this setter silently creates whatever it is given.

Take a home of "/home/user" and a current directory of "/opt/chess". Today "~/saves" gives "/opt/chess/~/saves/", and with the expansion it gives "/home/user/saves/". A bare "~" becomes "/home/user/" instead of "/opt/chess/~/". I expand only when "~" is the whole name or is followed directly by "/". "~backup" therefore stays a relative name, as does "saves/~old". Someone who really has a directory called "~" can still select it as "./~". If no home directory can be found, homeDirectory ends in currentDirectory(), so "~/saves" then resolves to "saves" under the current directory.

The empty-name check has to stay first, and the expansion returns an empty string unchanged in any case. A test should set HOME to a temporary directory, pass "~/saves", and check that getDocumentsDirectory returns the folder under that HOME and that the folder exists. It should also cover the bare "~" and confirm that "~backup" still resolves against the current directory.

@@ -61,6 +61,15 @@
     return currentDirectory();
 }
 
+// Replaces a leading "~" with the home directory, for names that no shell has expanded: with home
+// "/home/user", "~/saves" becomes "/home/user/saves". Only "~" alone or before a "/" counts, so
+// "~backup" remains an ordinary name, and "./~" still reaches a directory really called "~".
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    return homeDirectory() + dir.substr(1);
+}
+
 void logRemoveFailure(const char* path) { engine::log("Fail to remove: %s ", path); }
 
 } // namespace
@@ -83,7 +92,9 @@
 bool FileUtilsLinux::setDocumentsDirectory(const std::string& dir) {
     // Without this check asDirectory would turn an empty name into the current directory.
     if (dir.empty()) return false;
-    const std::string path = asDirectory(dir);
+    // "~" is expanded first, since asDirectory would take it for a name in the current directory
+    // and the call below would then create that directory.
+    const std::string path = asDirectory(expandHome(dir));
     // The directory is created before the path is stored, so a failure leaves the previous setting
     // in force.
     if (!platform::makeDirectories(path)) return false;
